The sign-in progress under "signIns" is only partly checked when it is read. Repeated or stray entries in the signed list count towards the milestone gifts. A timed-gift wait stored without its gift id makes the timed-gift requests throw. A cycle start filled in during a refused request is lost again. I want the record checked as a whole whenever a sign-in, seven-day or timed-gift request reads it, with unusable values dropped or replaced and the repaired record kept. The stored member names and the answers for well-formed records must stay the same.

Progress is kept as raw JSON in the role body under kState, and every helper reads that JSON directly. stateOf hands out a reference after checking a few types: cycleStart, sevenTaken and sevenLastDay must be integers, and "signed" and "totals" must be arrays. Everything past that point trusts the contents. The helpers index with string keys and call get<int64_t>(), so a wrong assumption shows up as a wrong count or an exception far from the place where the data is read.

The first weakness is in the lists. stateOf checks that "signed" is an array but not what it holds, while totalGift and getGift use its size as the number of signed days. Take "signed" as [1, 1, 2, "x", 99, 3, 3]. Its size is 7, so the 7-day milestone shows state 1 and getGift credits it, although only days 1, 2 and 3 are really signed. The same size also goes out as totalSign and totalDay.

The second weakness is the timed gift. currentTimeGift decides from timeGiftReadyAt alone whether the wait has started, and then reads timeGiftId with get<int64_t>(). If the record holds timeGiftReadyAt 1060 but no timeGiftId, the lookup creates a null member and the conversion throws a type_error. The two values only make sense together, yet nothing in the present code treats them as a pair.

The third weakness is that repairs can be lost. stateOf sets role.changed only when the whole member is not an object. If "signIns" is an empty object, cycleStart is filled with today on the role copy without marking it. A refused sign then returns before setHints, and onRole stores the body only when it is marked changed. So a refusal on day 100 followed by a visit on day 101 starts the cycle on day 101 instead of day 100.

I could patch each spot: filter inside totalGift, add a type check for timeGiftId, and set role.changed in each branch of stateOf. That would leave the helpers depending on JSON types, and the next helper could make the same mistake. I prefer to read the member once into a typed SignRecord and let the helpers and handlers work on that. The checking then sits in loadRecord and the stored member names sit beside it in saveRecord, so the rest of the code has no JSON shape to get wrong.

In SignRecord, signedDays and totals are std::set<int64_t>, because both lists are really sets of days. daysIn fills them, keeping whole numbers from 1 to kCycleDays once each, and yields an empty set for anything that is not an array. It uses wholeValue, as has does today, so an entry such as 3.0 still counts as day 3. With the list above the set is {1, 2, 3}, its size is 3, the 7-day milestone shows state 0, and getGift refuses it.

A set also sorts the days, which could matter to anyone reading the stored array. In normal use I expect no difference: sign refuses while missed days are open, and missed returns days in ascending order, so signatures are already appended in ascending order. A list that somehow got out of order is simply stored sorted.

For the timed gift, the id and the ready time become one optional TimeWait. It is set only when both stored values are integers. Otherwise the wait counts as not started, and currentTimeGift takes the gift over from "timeGiftVO" just as it does on a first call. Suppose "timeGiftVO" has id 2 and time 60, the clock reads 1000, and the stored record has a ready time but no id. The present code throws, while the new code starts gift 2 with readyAt 1060 and reports 60 seconds left. A call at 1030 then reports 30.

sevenTaken needs a range as well as a type. With -3 stored and no gift taken today, setHints asks sevenState for day -2, gets 1 and lights the hint, yet get7daysGift accepts only days 1 to 7 and refuses them all. Clamping to 0 through kSevenDays makes day 1 claimable, so the hint and the claim agree again. I leave cycleStart unclamped, since nowDays already bounds the result for a start in the future or long ago.

Working on a copy raises the question of when the copy is written back, because changes no longer reach the role by themselves. I don't want each handler to remember a separate save. Sign-in and seven-day claims already end in setHints, as do the opening requests and the reset, so setHints stores the record before it works out the hints. The timed-gift handlers all go through currentTimeGift, so that function stores it on their side. After a claim, getTimeGift only sets the new TimeWait and asks for the current gift.

loadRecord also saves, and that is what keeps a repair made during a refused request. To avoid storing the body on every refusal, saveRecord builds the new member, compares it with the stored one and returns without touching role.changed when they are equal. It starts from a copy of the stored object, so members it does not know survive. A record that is already well formed therefore costs one comparison and no write on a refused sign-in or seven-day request.

The order inside a claim deserves a check. Today a sign-in or seven-day claim is recorded in the body before creditGifts runs, and with the copy it is recorded in the SignRecord first and reaches the body in setHints after the credit. That is safe as long as creditGifts does not read "signIns", and by its description it only deals with gold, resources, prestige and items. onRole stores the body only after the handler returns, so an exception in between leaves the stored progress unchanged either way. setHints still comes after the change, so the hints see the new state.

In currentTimeGift I hold a reference to the "timeGiftVO" member while saveRecord writes the "signIns" member of the same object. The JSON object keeps its members in a std::map by default, so writing one member does not invalidate a reference to another. The present code already holds references to both members at once and relies on the same property.

Tests should first pin that nothing moves for well-formed progress: the replies of openSign, mendSign, reset and a full run through the timed gifts, along with the stored names signed, totals and timeGiftReadyAt. New cases can put a damaged record in place with patchInterface. I would cover the duplicated list, where day 7 must answer state 0; a ready time without an id, where checkTimeOverTimeGift must answer from "timeGiftVO"; a negative sevenTaken; and an empty record with a refused sign on one day and openSign on the next, where nowDays must be 2.

@@ -1,17 +1,19 @@
 /*
  * Runs the sign-in calendar, its milestone gifts, the seven-day gifts, the timed gifts and the
  * newcomer gift. The wrapper in signInHandlers checks the payload, reads the clock once and passes
- * the role to a handler; apart from the newcomer gift, handlers call stateOf first, because the
- * helpers expect its fields to exist. Progress lives in the role body under "signIns", and the
+ * the role to a handler; apart from the newcomer gift, handlers call loadRecord first. Progress
+ * lives in the role body under "signIns" and is worked on as a checked copy, a SignRecord; the
  * states sent to the client are worked out from it on demand. A claim checks its state, records
- * the claim, credits the gifts and then refreshes the hints, which must come after the state has
- * changed.
+ * the claim in the copy and credits the gifts. The copy is then stored by setHints, along with the
+ * hints, or by currentTimeGift for the timed gifts.
  */
 #include "devserver/SignIns.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "Impl.h"
 #include "ResultCodes.h"
@@ -73,113 +75,161 @@
 const TimeGift kTimeGifts[4] = {
     {50, 0, 0, 1, 2, 0, 0}, {0, 200, 5, 0, 0, 2, 1}, {100, 0, 10, 0, 0, 0, 0}, {200, 500, 0, 3, 1, 5, 2}};
 
-// Brings the record into full shape and returns a reference into the role's body, so edits through
-// it change the role directly. Fields that are already well formed are kept, which makes repeated
-// calls harmless to progress.
-Json& stateOf(Role& role, int64_t today) {
-    Json& s = role.body[kState];
-    if (!s.is_object()) {
-        s = Json::object();
-        role.changed = true;
-    }
-    if (!s["cycleStart"].is_number_integer()) s["cycleStart"] = today;
-    for (const char* list : {"signed", "totals"}) {
-        if (!s[list].is_array()) s[list] = Json::array();
-    }
-    if (!s["sevenTaken"].is_number_integer()) s["sevenTaken"] = 0;
+// The timed gift on offer and the second at which it opens.
+struct TimeWait {
+    int64_t giftId, readyAt;
+};
+
+// A role's progress as a checked copy of the stored member; edits reach the role only through
+// saveRecord.
+struct SignRecord {
+    int64_t cycleStart = 0;
+    std::set<int64_t> signedDays;
+    std::set<int64_t> totals;  // the claimed milestones, by their day
+    int64_t sevenTaken = 0;
     // Day numbers from the clock are not negative, so -1 never equals today and the first gift is
     // open at once.
-    if (!s["sevenLastDay"].is_number_integer()) s["sevenLastDay"] = -1;
-    return s;
-}
-
-bool has(const Json& list, int64_t v) {
-    return std::any_of(list.begin(), list.end(), [v](const Json& e) { return wholeValue(e) == v; });
-}
+    int64_t sevenLastDay = -1;
+    std::optional<TimeWait> timeWait;  // unset until the timed gifts are first asked for
+};
+
+// The days of the cycle in a stored list, each once; any other entry is dropped.
+std::set<int64_t> daysIn(const Json& list) {
+    std::set<int64_t> days;
+    if (!list.is_array()) return days;
+    for (const Json& e : list) {
+        const auto day = wholeValue(e);
+        if (day && *day >= 1 && *day <= kCycleDays) days.insert(*day);
+    }
+    return days;
+}
+
+// Writes the record under its stored names and keeps members it doesn't know. The role is marked
+// changed only when the stored member differs.
+void saveRecord(Role& role, const SignRecord& rec) {
+    Json& stored = role.body[kState];
+    Json s = stored.is_object() ? stored : Json::object();
+    s["cycleStart"] = rec.cycleStart;
+    s["signed"] = rec.signedDays;
+    s["totals"] = rec.totals;
+    s["sevenTaken"] = rec.sevenTaken;
+    s["sevenLastDay"] = rec.sevenLastDay;
+    if (rec.timeWait) {
+        s["timeGiftId"] = rec.timeWait->giftId;
+        s["timeGiftReadyAt"] = rec.timeWait->readyAt;
+    }
+    if (s == stored) return;
+    stored = std::move(s);
+    role.changed = true;
+}
+
+// Reads the record, replacing what is missing or malformed, and stores the repaired form at once,
+// so that a cycle start filled in here holds even when the request is refused.
+SignRecord loadRecord(Role& role, int64_t today) {
+    const Json& s = memberOf(role.body, kState);
+    const auto number = [&s](const char* key) {
+        const Json& v = memberOf(s, key);
+        return v.is_number_integer() ? std::optional<int64_t>(v.get<int64_t>()) : std::nullopt;
+    };
+    SignRecord rec;
+    rec.cycleStart = number("cycleStart").value_or(today);
+    rec.signedDays = daysIn(memberOf(s, "signed"));
+    rec.totals = daysIn(memberOf(s, "totals"));
+    rec.sevenTaken = std::clamp<int64_t>(number("sevenTaken").value_or(0), 0, kSevenDays);
+    rec.sevenLastDay = number("sevenLastDay").value_or(-1);
+    // One without the other is no wait at all; currentTimeGift then starts afresh.
+    const auto giftId = number("timeGiftId");
+    const auto readyAt = number("timeGiftReadyAt");
+    if (giftId && readyAt) rec.timeWait = TimeWait{*giftId, *readyAt};
+    saveRecord(role, rec);
+    return rec;
+}
+
+bool has(const std::set<int64_t>& days, int64_t v) { return days.count(v) > 0; }
 
 // The day the cycle started is day 1 and 29 days later is day 30. After that it stays at 30 until
 // a reset moves cycleStart; the lower bound covers a clock set back before the start.
-int64_t nowDays(const Json& s, int64_t today) {
-    return std::clamp<int64_t>(today - s["cycleStart"].get<int64_t>() + 1, 1, kCycleDays);
+int64_t nowDays(const SignRecord& s, int64_t today) {
+    return std::clamp<int64_t>(today - s.cycleStart + 1, 1, kCycleDays);
 }
 
 // Today is left out, as it can still be signed normally. On day 5 with days 1 and 3 signed the
 // result is 2 and 4.
-std::vector<int64_t> missed(const Json& s, int64_t today) {
+std::vector<int64_t> missed(const SignRecord& s, int64_t today) {
     std::vector<int64_t> out;
     for (int64_t d = 1; d < nowDays(s, today); ++d) {
-        if (!has(s["signed"], d)) out.push_back(d);
+        if (!has(s.signedDays, d)) out.push_back(d);
     }
     return out;
 }
 
-Json signStates(const Json& s, int64_t today) {
+Json signStates(const SignRecord& s, int64_t today) {
     Json list = Json::array();
     const int64_t now = nowDays(s, today);
     for (int64_t d = 1; d <= kCycleDays; ++d) {
         // 2 is signed, 1 is today and still open, 0 is either a missed day or one to come.
-        const int64_t state = has(s["signed"], d) ? 2 : d == now ? 1 : 0;
+        const int64_t state = has(s.signedDays, d) ? 2 : d == now ? 1 : 0;
         list.push_back({{"day", d}, {"state", state}, {"gifts", dayGifts(d)}});
     }
     return list;
 }
 
-Json totalGift(const Json& s) {
+Json totalGift(const SignRecord& s) {
     Json list = Json::array();
-    const auto total = static_cast<int64_t>(s["signed"].size());
+    const auto total = static_cast<int64_t>(s.signedDays.size());
     for (size_t i = 0; i < std::size(kMilestones); ++i) {
         // 2 is taken, 1 can be claimed, 0 is not reached. With 16 days signed and the 7-day gift
         // taken, the states are 2, 1 and 0.
-        const int64_t state = has(s["totals"], kMilestones[i]) ? 2 : total >= kMilestones[i] ? 1 : 0;
+        const int64_t state = has(s.totals, kMilestones[i]) ? 2 : total >= kMilestones[i] ? 1 : 0;
         list.push_back({{"state", state}, {"gifts", milestoneGifts(i)}});
     }
     return list;
 }
 
-Json signInfo(const Json& s, int64_t today) {
+Json signInfo(const SignRecord& s, int64_t today) {
     return {{"signStates", signStates(s, today)},
             {"totalGift", totalGift(s)},
-            {"totalSign", s["signed"].size()},
+            {"totalSign", s.signedDays.size()},
             {"nowDays", nowDays(s, today)},
             {"mendSign", missed(s, today).size()}};
 }
 
 // Gifts go strictly in order and at most one a day. With two taken, day 3 answers 0 for the rest
 // of that day and 1 from the next; days without a visit cost nothing.
-int64_t sevenState(const Json& s, int64_t day, int64_t today) {
-    const int64_t taken = s["sevenTaken"].get<int64_t>();
-    if (day <= taken) return 2;
-    return day == taken + 1 && s["sevenLastDay"].get<int64_t>() != today ? 1 : 0;
-}
-
-void setHints(Role& role, const Json& s, int64_t today) {
+int64_t sevenState(const SignRecord& s, int64_t day, int64_t today) {
+    if (day <= s.sevenTaken) return 2;
+    return day == s.sevenTaken + 1 && s.sevenLastDay != today ? 1 : 0;
+}
+
+// Stores the record and works out the hints from it, so it comes last, after every edit.
+void setHints(Role& role, const SignRecord& s, int64_t today) {
+    saveRecord(role, s);
     Json& tips = role.body["getGametipsVO"];
     if (!tips.is_object()) tips = Json::object();
-    const int64_t taken = s["sevenTaken"].get<int64_t>();
+    const int64_t taken = s.sevenTaken;
     // The bound is needed because sevenState knows no last day and would open day 8 once the
     // seventh gift is a day old.
     tips["have7dayGift"] = taken < kSevenDays && sevenState(s, taken + 1, today) == 1 ? 1 : 0;
-    bool sign = !has(s["signed"], nowDays(s, today));
+    bool sign = !has(s.signedDays, nowDays(s, today));
     // An unclaimed milestone keeps the hint lit even after today is signed.
     for (const Json& t : totalGift(s)) sign = sign || t["state"] == 1;
     tips["haveSignGift"] = sign ? 1 : 0;
     role.changed = true;
 }
 
-// Returns the gift now on offer and mirrors it into "timeGiftVO". The state keeps an absolute
-// ready time, so the seconds left shrink without any timer.
-Json currentTimeGift(Role& role, int64_t now) {
-    Json& s = role.body[kState];
+// Returns the gift now on offer, mirrors it into "timeGiftVO" and stores the record. The record
+// keeps an absolute ready time, so the seconds left shrink without any timer.
+Json currentTimeGift(Role& role, SignRecord& s, int64_t now) {
     Json& body = role.body["timeGiftVO"];
     // On the first call the stored gift is taken over and its wait is counted from now: a time of
     // 60 at second 1000 gives 1060, and a call at 1030 reports 30. Later calls ignore the stored
     // time, or each would restart the wait.
-    if (!s["timeGiftReadyAt"].is_number_integer()) {
-        s["timeGiftId"] = wholeValue(memberOf(body, "id")).value_or(0);
-        s["timeGiftReadyAt"] = now + std::max<int64_t>(0, wholeValue(memberOf(body, "time")).value_or(0));
-        role.changed = true;
-    }
-    const int64_t id = s["timeGiftId"].get<int64_t>();
+    if (!s.timeWait) {
+        const int64_t wait = std::max<int64_t>(0, wholeValue(memberOf(body, "time")).value_or(0));
+        s.timeWait = TimeWait{wholeValue(memberOf(body, "id")).value_or(0), now + wait};
+    }
+    saveRecord(role, s);
+    const int64_t id = s.timeWait->giftId;
     // Id 0 marks the end of the series; this check also keeps the table index in range.
     if (id < 1 || id > static_cast<int64_t>(std::size(kTimeGifts))) {
         body = {{"id", 0}, {"time", 0}};
@@ -187,7 +237,7 @@
     }
     const TimeGift& g = kTimeGifts[id - 1];
     Json rec = {{"id", id},
-                {"time", std::max<int64_t>(0, s["timeGiftReadyAt"].get<int64_t>() - now)},
+                {"time", std::max<int64_t>(0, s.timeWait->readyAt - now)},
                 {"gold", g.gold},
                 {"exp", g.exp},
                 {"energy", g.energy},
@@ -206,17 +256,17 @@
 Reply sign(World& world, Role& role, const TcpRequest& req, int64_t today) {
     const auto day = wholeValue(memberOf(req.data, "day"));
     if (!day) return Reply::withCode(kInvalid);
-    Json& s = stateOf(role, today);
+    SignRecord s = loadRecord(role, today);
     // Only the current day can be signed, and only once; an earlier day goes through mendSign.
-    if (*day != nowDays(s, today) || has(s["signed"], *day)) return Reply::ok({{"state", 0}});
+    if (*day != nowDays(s, today) || has(s.signedDays, *day)) return Reply::ok({{"state", 0}});
     // State 2 refuses the signature while earlier days are open. Nothing is signed or credited
     // until they are mended.
     if (!missed(s, today).empty()) return Reply::ok({{"state", 2}});
-    s["signed"].push_back(*day);
+    s.signedDays.insert(*day);
     creditGifts(world, role, dayGifts(*day));
     setHints(role, s, today);
     return updated(Reply::ok({{"state", 1},
-                              {"totalDay", s["signed"].size()},
+                              {"totalDay", s.signedDays.size()},
                               {"signStates", signStates(s, today)},
                               {"totalGift", totalGift(s)}}),
                    role);
@@ -224,7 +274,7 @@
 
 // Mends all missed days or none: too little gold leaves the calendar as it was.
 Reply mendSign(World& world, Role& role, int64_t today) {
-    Json& s = stateOf(role, today);
+    SignRecord s = loadRecord(role, today);
     const auto days = missed(s, today);
     if (days.empty()) return Reply::ok({{"state", 0}});
     // The price is 8 times the count to the power 1.5, rounded up: one day costs 8 gold, two cost
@@ -237,14 +287,14 @@
     role.add("gold", -cost);
     Json mended = Json::array();
     for (int64_t d : days) {
-        s["signed"].push_back(d);
+        s.signedDays.insert(d);
         creditGifts(world, role, dayGifts(d));
         mended.push_back(d);
     }
     setHints(role, s, today);
     return updated(Reply::ok({{"state", 1},
                               {"mendDays", mended},
-                              {"totalDay", s["signed"].size()},
+                              {"totalDay", s.signedDays.size()},
                               {"signStates", signStates(s, today)},
                               {"totalGift", totalGift(s)}}),
                    role);
@@ -253,27 +303,27 @@
 Reply getGift(World& world, Role& role, const TcpRequest& req, int64_t today) {
     const auto day = wholeValue(memberOf(req.data, "day"));
     if (!day) return Reply::withCode(kInvalid);
-    Json& s = stateOf(role, today);
+    SignRecord s = loadRecord(role, today);
     const auto* at = std::find(std::begin(kMilestones), std::end(kMilestones), *day);
     // The day must be exactly 7, 15 or 30, not yet taken, and covered by the number of signed
     // days. The search comes first, so the pointer is valid when it is turned into an index below.
-    if (at == std::end(kMilestones) || has(s["totals"], *day) || static_cast<int64_t>(s["signed"].size()) < *day)
+    if (at == std::end(kMilestones) || has(s.totals, *day) || static_cast<int64_t>(s.signedDays.size()) < *day)
         return Reply::ok({{"state", 0}});
-    s["totals"].push_back(*day);
+    s.totals.insert(*day);
     creditGifts(world, role, milestoneGifts(static_cast<size_t>(at - std::begin(kMilestones))));
     setHints(role, s, today);
-    return updated(Reply::ok({{"state", 1}, {"totalDay", s["signed"].size()}, {"totalGift", totalGift(s)}}), role);
+    return updated(Reply::ok({{"state", 1}, {"totalDay", s.signedDays.size()}, {"totalGift", totalGift(s)}}), role);
 }
 
 Reply get7daysGift(World& world, Role& role, const TcpRequest& req, int64_t today) {
     const auto day = wholeValue(memberOf(req.data, "day"));
     if (!day) return Reply::withCode(kInvalid);
-    Json& s = stateOf(role, today);
+    SignRecord s = loadRecord(role, today);
     // The upper bound matters: after the seventh gift, sevenState alone would accept day 8 on the
     // following day.
     if (*day < 1 || *day > kSevenDays || sevenState(s, *day, today) != 1) return Reply::ok({{"state", 0}});
-    s["sevenTaken"] = *day;
-    s["sevenLastDay"] = today;
+    s.sevenTaken = *day;
+    s.sevenLastDay = today;
     creditGifts(world, role, sevenGifts(*day));
     // Taking the last gift yields 2, which is also kept in the body as "signOr7day"; earlier days
     // answer 1 and leave the body's value alone.
@@ -294,9 +344,8 @@
 Reply getTimeGift(World& world, Role& role, const TcpRequest& req, int64_t now) {
     const auto id = wholeValue(memberOf(req.data, "id"));
     if (!id) return Reply::withCode(kInvalid);
-    // Called for its effect only: currentTimeGift needs the state record to be an object.
-    stateOf(role, now / kDay);
-    const Json current = currentTimeGift(role, now);
+    SignRecord s = loadRecord(role, now / kDay);
+    const Json current = currentTimeGift(role, s, now);
     // The id has to match the gift on offer, so repeating a claim after the series has moved on is
     // refused, as is a claim before the wait is over.
     if (current["id"] == 0 || current["id"] != *id || current["time"] != 0) return Reply::ok({{"state", 0}});
@@ -305,13 +354,11 @@
     creditGifts(world, role, gifts);
     role.add("exp", current["exp"].get<int64_t>());
     role.add("energy", current["energy"].get<int64_t>());
-    Json& s = role.body[kState];
     const int64_t next = *id < static_cast<int64_t>(std::size(kTimeGifts)) ? *id + 1 : 0;
-    s["timeGiftId"] = next;
     // The wait belongs to the next gift: claiming gift 2 makes next 3 and uses entry 2 of the
     // table. After the last gift next is 0, and the guard avoids index -1.
-    s["timeGiftReadyAt"] = now + (next ? kTimeGiftSeconds[next - 1] : 0);
-    return updated(Reply::ok({{"state", 1}, {"timeGiftVO", currentTimeGift(role, now)}}), role);
+    s.timeWait = TimeWait{next, now + (next ? kTimeGiftSeconds[next - 1] : 0)};
+    return updated(Reply::ok({{"state", 1}, {"timeGiftVO", currentTimeGift(role, s, now)}}), role);
 }
 
 Reply getNewGift(World& world, Role& role) {
@@ -373,7 +420,7 @@
     };
     return {
         {{"SignAction", "openSign"}, on([](Role& r, const TcpRequest&, int64_t now) {
-             Json& s = stateOf(r, now / kDay);
+             const SignRecord s = loadRecord(r, now / kDay);
              setHints(r, s, now / kDay);
              return Reply::ok({{"signInfoVO", signInfo(s, now / kDay)}});
          })},
@@ -384,10 +431,10 @@
         {{"SignAction", "reset"}, on([](Role& r, const TcpRequest&, int64_t now) {
              // Starts a new cycle with today as day 1 and clears signatures and milestones
              // together. The seven-day and timed-gift progress stays.
-             Json& s = stateOf(r, now / kDay);
-             s["cycleStart"] = now / kDay;
-             s["signed"] = Json::array();
-             s["totals"] = Json::array();
+             SignRecord s = loadRecord(r, now / kDay);
+             s.cycleStart = now / kDay;
+             s.signedDays.clear();
+             s.totals.clear();
              setHints(r, s, now / kDay);
              return Reply::ok(signInfo(s, now / kDay));
          })},
@@ -396,7 +443,7 @@
         {{"SevenDaysAction", "open7daysGift"}, on([](Role& r, const TcpRequest&, int64_t now) {
              // Lists all seven days with their states, but claims nothing; at most one of them has
              // state 1.
-             Json& s = stateOf(r, now / kDay);
+             const SignRecord s = loadRecord(r, now / kDay);
              Json list = Json::array();
              for (int64_t d = 1; d <= kSevenDays; ++d)
                  list.push_back({{"day", d}, {"state", sevenState(s, d, now / kDay)}, {"gifts", sevenGifts(d)}});
@@ -406,9 +453,8 @@
         {{"SevenDaysAction", "get7daysGift"},
          on([&world](Role& r, const TcpRequest& q, int64_t now) { return get7daysGift(world, r, q, now / kDay); })},
         {{"GiftAction", "checkTimeOverTimeGift"}, on([](Role& r, const TcpRequest&, int64_t now) {
-             // Must come before currentTimeGift, which works on the record that this call creates.
-             stateOf(r, now / kDay);
-             return Reply::ok(currentTimeGift(r, now));
+             SignRecord s = loadRecord(r, now / kDay);
+             return Reply::ok(currentTimeGift(r, s, now));
          })},
         {{"GiftAction", "getTimeGift"},
          on([&world](Role& r, const TcpRequest& q, int64_t now) { return getTimeGift(world, r, q, now); })},
